An environment promises that the library never finds an empty platform member, but the two sensor factories break that promise. If a host sets makeMotionManager or makeLocationManager and its function returns null, for example on a device without that sensor, the environment passes the null pointer on. The engine uses the managers without checking them, so this ends in a null dereference. After the environment has been filled in, a host factory that has no manager to give should yield the same do-nothing manager as an unset factory. Managers that a host does return must arrive unchanged.

fillMissing() treats the two sensor factories like the pointer members: it asks whether the member is empty and, if so, puts a default in. For clock or geocoder that is enough, because the pointer in the member is the object the core uses. For makeMotionManager and makeLocationManager the member is only a std::function, and the object appears later, when someone calls it. The test `if (!env.makeMotionManager)` says nothing about what the call will return.

Take a host that sets makeLocationManager to a lambda returning nullptr. The member is not empty, so the present code leaves it alone, and a later call returns an empty std::shared_ptr. The null objects exist so that the core can call every member without asking whether it is there, so the engine probably calls a method on that pointer straight away. Leaving the factory unset is safe, while setting one that honestly reports "no such sensor" is not, which is the wrong way round.

The check therefore has to happen on each call of the factory, not once when the environment is filled. Calling the host's factory inside fillMissing() to test it would be wrong: it would create a manager nobody asked for, possibly start platform work too early, and still prove nothing about the next call. Instead I wrap the factory in a small callable, FilledFactory, which calls the host's function and returns its result if there is one, and otherwise returns one<Interface, Null>(). With the lambda above, the call now yields the shared NullLocationManager. With a lambda that returns a real manager, the same pointer comes back untouched.

The unset case fits into the same callable. Its host member is then an empty std::function, and calling an empty std::function throws std::bad_function_call, so operator() tests host before calling it. An unset factory thus keeps giving the shared null manager, as the two lambdas in fillMissing() do now, and those lambdas are no longer needed. One rule covers both kinds of missing manager for both sensors.

Wrapping brings one new concern. An environment is filled more than once in its life: when it is constructed, when it is installed, and when a default one is built. The present code is naturally idempotent, since a filled factory is no longer empty. A wrapper applied blindly would add a layer on each pass, and a host that copies the current environment and installs it again would keep nesting them. The result would still be correct, but every call would go through a growing chain. So fillFactory() asks the std::function for its target and skips one that already holds a FilledFactory of that sensor. This is why the wrapper is a named type and not a lambda: target() needs a type that can be spelled.

I make FilledFactory a plain struct with one member, initialised with braces. A constructor taking a std::function, on a type that is itself callable with the same signature, invites awkward overload resolution when the object is copied into a std::function, and an aggregate avoids that. The host's function is moved into the wrapper before the member is assigned, so nothing is copied on the way. Exceptions from the host's factory still pass through, because a factory that throws is reporting a failure, not an absent sensor.

There is a limit in timing. A host that assigns a new factory to an already filled environment replaces the wrapper, and the guarantee returns at the next fill, which install() performs. That matches how the pointer members behave when a host sets them to null after construction. The comment at the top of the file speaks only of members left empty, so it gains a sentence about factories, and I include <functional> directly now that the file defines its own std::function member.

A test should install an environment whose two factories return null and check that both calls give a non-null manager. It should also check that a factory returning a known manager gives back that exact pointer, that a factory returning null once and a manager the next time gives the null manager and then the real one, and that installing a copy of the current environment leaves all of this as it was.

@@ -1,5 +1,6 @@
 // The null objects. Each one answers as the core answered, before it had them, for a member the
-// host left empty: the same reports, in the same order, on the same thread.
+// host left empty: the same reports, in the same order, on the same thread. The sensor managers
+// also stand in where the host set a factory but the factory returns null.
 
 #include "core/NullPlatform.h"
 
@@ -9,6 +10,7 @@
 #include <kestrelvue/platform/LocationManager.h>
 #include <kestrelvue/platform/MotionManager.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -115,6 +117,30 @@
     if (!member) member = null;
 }
 
+// A sensor factory that never returns null: where the host set none, or its own has no manager
+// to give, the null object stands in. Asked at every call, as a host's factory may answer
+// differently each time.
+template <class Interface, class Null>
+struct FilledFactory {
+    std::function<std::shared_ptr<Interface>()> host;
+
+    std::shared_ptr<Interface> operator()() const {
+        if (host) {
+            if (auto made = host()) return made;
+        }
+        return one<Interface, Null>();
+    }
+};
+
+// An environment may be filled several times (made, copied, installed again): a factory that is
+// wrapped already stays as it is, so the layers do not pile up.
+template <class Interface, class Null>
+void fillFactory(std::function<std::shared_ptr<Interface>()>& factory) {
+    using Filled = FilledFactory<Interface, Null>;
+    if (factory.template target<Filled>()) return;
+    factory = Filled{std::move(factory)};
+}
+
 }  // namespace
 
 void fillMissing(Environment& env) {
@@ -126,14 +152,8 @@
     // The centre the engine and a trip's route request always fell back to.
     if (!env.notifications)
         env.notifications = NotificationCenter::defaultCenter().shared_from_this();
-    if (!env.makeMotionManager) {
-        env.makeMotionManager = [] { return one<platform::MotionManager, NullMotionManager>(); };
-    }
-    if (!env.makeLocationManager) {
-        env.makeLocationManager = [] {
-            return one<platform::LocationManager, NullLocationManager>();
-        };
-    }
+    fillFactory<platform::MotionManager, NullMotionManager>(env.makeMotionManager);
+    fillFactory<platform::LocationManager, NullLocationManager>(env.makeLocationManager);
     fill(env.geocoder, one<platform::Geocoder, NullGeocoder>());
     fill(env.application, one<platform::Application, NullApplication>());
     fill(env.device, one<platform::Device, NullDevice>());
